The first G-code window test checks generating, saving, stale programs, lead words and kerf fields in one body. When an ASSERT stops it midway, the later checks never run. The unit, the message hooks and the open window also stay changed for whatever test runs next. The damaged-job test leaves the job guard's question hook replaced even when it passes. Saving and the fields should be cases of their own, and these tests should restore what they change however they end. Stale, out-of-date and refused programs should be checked against a program that was really generated.

The first test opens the window once and then uses that single opening for everything. It fills the table, goes through the save dialog, switches jobs, sets the lead radio buttons and types into the kerf fields. Each section works on whatever state the section before it left behind. A failure near the top therefore says nothing about the fields near the bottom, and a reader has to follow the whole body to know which job and which program are current.

The clean-up is the larger problem. The test saves TABLE_im in unit at the start and writes it back in its last line. In between, it points winGCODE.tell at a lambda that captures the local vector told by reference, and it swaps numfield::report for a collector. Each of these is undone by an ordinary statement further down, so the undoing happens only if control gets that far.

An ASSERT in googletest returns from the test body at once. Take the check that told.size() is 1 after the second save, and suppose the window says nothing, so the size is 0. Under the present lines the body returns before winGCODE.tell = nullptr. The hook then still refers to a vector that no longer exists, TABLE_im stays 1 and the window stays open. The next test that makes the window speak writes through a dangling reference, and the failure shows up in the wrong place.

The damaged-job test has a related gap that needs no failure at all. It counts the questions asked, so it must replace jobguard::ask. Its closing lines put back jobguard::tell, the remembered job and the unit, but not the question hook. Any later test in the same process that reaches the guard gets this test's answers instead of the real dialog.

I want the restoring tied to scope rather than to reaching the last line. A small struct, kept_state, copies the unit, the job name and the four hooks when it is constructed, and its destructor writes them back. It also clears what the job guard remembers and hides the window if it is shown. With it in place, the same example with told.size() at 0 still fails, but the return runs the destructor: the unit and the hook get their earlier values and the window closes.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert every case of GcodeWindow, and any other file that uses the suite name would break at run time. A local object gives the same guarantee, works with plain TEST, and lets each test take it only where it is needed.

The order inside the destructor matters. The object is declared before the locals that the lambdas capture, so it is destroyed after them. When the destructor runs, a hook such as winGCODE.tell may already refer to a dead vector. I therefore put all the hooks back first and hide the window afterwards, so that anything said while the window closes goes to the earlier hook and not to a dead reference. The unit and the job name come last, because the window should close under the unit it was opened with.

For the hook members I use decltype of the variables themselves. That way the struct does not care whether a hook is a std::function or a plain function pointer, and the copy has exactly the type that is assigned back. I delete copying, since two objects that restore the same globals would only confuse matters.

The opening sequence becomes open_square_job, because three tests now need it. It does what the first test does today in the same order: job name, parameter file, millimetre unit, square hole, three rows of an earlier job, both kerf values at 0, then show. Keeping the three old rows matters, because the first test goes on to expect an empty table in spite of them. I leave gOFF and gDIST out of the restored state, since each opening through this function starts by setting them.

The body then divides naturally into three cases. The first keeps generating and direct writing, the second takes the save dialog, and the third takes the lead words and the kerf fields. The second and third have to call generate themselves, since they no longer inherit a program. The save case also still removes the .nc file before saving, which keeps the replace question away when an earlier case has written the same path in the same folder.

The stale-program check is weaker than it looks. It sets the job name back to job_path and then immediately to other.jb, after a save for a job under /usr/share. The program at that point is probably the one made for that installed job, so can_save would be false even before the name changes to other.jb. I move the check into the first case, where the program belongs to part.jb. There other.jb must give false with a non-empty save_refusal, and going back to part.jb must give true with an empty one.

At the old spot in the save case I keep job_path and make it useful. With the first job open again, the program on hand belongs to the other job, so can_save should be false there as well. Together the two cases pin both directions: a program stays valid for its own job and is not accepted for a different one.

The comment on the radio buttons says that arc leads change the program, yet only the two lead words are checked. The window offers out_of_date, which is documented to compare the program with the choices in force. In the third case it should be empty right after generate and non-empty once the lead-in is ARC and the lead-out NONE. I do not check its wording, because the exact text is not what this case is about.

The last example is the distance field holding 99 when Generate runs. Today the test sees the range message and the value 2.000 coming back, but it does not look at the rows. The contract of generate says that a refused field drops the earlier program. Since the third case has generated one by then, I can expect gcode_file to be empty, the table to have 0 rows, can_save to be false and save_refusal to say something. I also clear field_messages before the first field check, because it outlives the test and a repeated run would otherwise start with old messages in it.

@@ -51,14 +51,39 @@
                         "CUTHEIGHT,1.5\nPREHEATDELAY,0\nPLUNGERATE,1000\nRAPIDCLEARANCE,10\nSWITCHOFFSET,0\n"
                         "RAPIDRATE,10000\n");
 }
-}  // namespace
-
-TEST(GcodeWindow, GenerateFillsTableAndSaveNeedsFreshProgram) {
-  if (!test_display()) GTEST_SKIP() << "no display";
+
+// What these tests change in the program, put back when a test ends, however
+// it ends: an ASSERT leaves the test at once, and a message hook left behind
+// would write into vectors that are gone.
+struct kept_state {
+  const int unit = TABLE_im;
+  const std::string job = gFULLFILENAME;
+  const decltype(numfield::report) field_report = numfield::report;
+  const decltype(jobguard::ask) guard_ask = jobguard::ask;
+  const decltype(jobguard::tell) guard_tell = jobguard::tell;
+  const decltype(winGCODE.tell) window_tell = winGCODE.tell;
+
+  kept_state() = default;
+  kept_state(const kept_state&) = delete;
+  kept_state& operator=(const kept_state&) = delete;
+  ~kept_state() {
+    // The hooks first: nothing said from here on may reach the test's own.
+    numfield::report = field_report;
+    jobguard::ask = guard_ask;
+    jobguard::tell = guard_tell;
+    winGCODE.tell = window_tell;
+    jobguard::opened("", {});
+    if (winGCODE.shown()) winGCODE.hide();
+    TABLE_im = unit;
+    gFULLFILENAME = job;
+  }
+};
+
+// Opens the window on the job "jobs/part.jb", one square hole: a millimetre
+// job for the millimetre machine and parameter file.
+void open_square_job() {
   gFULLFILENAME = platform::current_dir() + "/jobs/part.jb";
   use_parameter_file();
-  // A millimetre job for the millimetre machine and parameter file.
-  const int unit = TABLE_im;
   TABLE_im = 1;
   drw = one_square_hole();
   gcode_file.assign(3, gcodeline());  // rows of an earlier job
@@ -66,6 +91,13 @@
   gDIST = 0;
   winGCODE.param_file = g_param_filename;
   winGCODE.show();
+}
+}  // namespace
+
+TEST(GcodeWindow, GenerateFillsTableAndSaveNeedsFreshProgram) {
+  if (!test_display()) GTEST_SKIP() << "no display";
+  kept_state keep;
+  open_square_job();
   ASSERT_TRUE(winGCODE.shown());
   EXPECT_EQ(winGCODE.table->rows(), 0);
   EXPECT_DOUBLE_EQ(gOFF, 1);
@@ -99,6 +131,25 @@
   EXPECT_EQ(testutil::read_file(nc), "keep");
   EXPECT_EQ(CWinGCode::save_program(nc, [](const std::string&) { return true; }), "");
   EXPECT_EQ(testutil::read_file(nc).substr(0, 5), "N0000");
+
+  // Another job opened: the program is stale and cannot be saved under its
+  // name.  With the first job open again it is that job's program.
+  const std::string job_path = gFULLFILENAME;
+  gFULLFILENAME = platform::current_dir() + "/jobs/other.jb";
+  EXPECT_FALSE(winGCODE.can_save());
+  EXPECT_NE(winGCODE.save_refusal(), "");
+  gFULLFILENAME = job_path;
+  EXPECT_TRUE(winGCODE.can_save());
+  EXPECT_EQ(winGCODE.save_refusal(), "");
+}
+
+TEST(GcodeWindow, SaveShowsTheNameItWritesAndSaysWhereTheProgramWent) {
+  if (!test_display()) GTEST_SKIP() << "no display";
+  kept_state keep;
+  open_square_job();
+  ASSERT_TRUE(winGCODE.shown());
+  EXPECT_EQ(winGCODE.generate(), "");
+  const std::string nc = CWinGCode::nc_path(platform::current_dir() + "/jobs", "part.jb");
 
   // Save: the dialog shows the name that will be written, and the window
   // says where the program went.
@@ -143,12 +194,18 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "The G-code was saved to\n" + userfolder::working() + "/part.nc");
   EXPECT_FALSE(platform::file_exists("/usr/share/librecad/library/misc/part.nc"));
+  // With the first job open again the program is the other job's: stale.
   gFULLFILENAME = job_path;
-  winGCODE.tell = nullptr;
-
-  // Another job opened: the program is stale and cannot be saved under its name.
-  gFULLFILENAME = platform::current_dir() + "/jobs/other.jb";
   EXPECT_FALSE(winGCODE.can_save());
+}
+
+TEST(GcodeWindow, LeadChoicesOutdateTheProgramAndARefusedFieldDropsIt) {
+  if (!test_display()) GTEST_SKIP() << "no display";
+  kept_state keep;
+  open_square_job();
+  ASSERT_TRUE(winGCODE.shown());
+  EXPECT_EQ(winGCODE.generate(), "");
+  EXPECT_EQ(winGCODE.out_of_date(), "");
 
   // Lead words from the radio buttons; arc leads change the program.
   EXPECT_EQ(winGCODE.lead_in_word(), "LINE");
@@ -156,10 +213,11 @@
   winGCODE.rb_out_none->setonly();
   EXPECT_EQ(winGCODE.lead_in_word(), "ARC");
   EXPECT_EQ(winGCODE.lead_out_word(), "NONE");
+  EXPECT_NE(winGCODE.out_of_date(), "");
 
   // The offset field when the user finishes with it: a lone "-" is refused
   // with the message and the value in use comes back; a number is taken.
-  auto keep = numfield::report;
+  field_messages.clear();
   numfield::report = [](const std::string& t) { field_messages.push_back(t); };
   type_into(winGCODE.inp_off, "-");
   press_key(winGCODE.inp_off, FL_Enter);
@@ -179,10 +237,13 @@
   EXPECT_EQ(winGCODE.generate(), "");
   EXPECT_EQ(field_messages, std::vector<std::string>{"The lead distance must be a number from 0 to 50.8 mm."});
   EXPECT_STREQ(winGCODE.inp_dist->value(), "2.000");
-  numfield::report = keep;
+  // The refusal leaves no program: the rows generated above are gone.
+  EXPECT_TRUE(gcode_file.empty());
+  EXPECT_EQ(winGCODE.table->rows(), 0);
+  EXPECT_FALSE(winGCODE.can_save());
+  EXPECT_NE(winGCODE.save_refusal(), "");
   winGCODE.hide();
   EXPECT_FALSE(winGCODE.shown());
-  TABLE_im = unit;
 }
 
 TEST(GcodeWindow, ConvertedValuesShowWithFourDecimalsAndTheirSourceLineIsWhole) {
@@ -252,7 +313,7 @@
 TEST(GcodeWindow, GenerateAsksBeforeWritingADamagedJobOverItsFileAndGeneratesEitherWay) {
   if (!test_display()) GTEST_SKIP() << "no display";
   use_parameter_file();
-  const int unit = TABLE_im;
+  kept_state keep;
   TABLE_im = 1;
   gFULLFILENAME = platform::current_dir() + "/jobs/damaged.jb";
   const std::string damaged = "TAVRO\nBEGINPART\nlost\nBEGINPOLYLINE\n";
@@ -281,8 +342,4 @@
   EXPECT_EQ(winGCODE.generate(), "");
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(readfile(gFULLFILENAME).parts.size(), 1u);
-  jobguard::tell = jobguard::tell_in_window;
-  jobguard::opened("", {});
-  winGCODE.hide();
-  TABLE_im = unit;
-}
+}
